The test screen's query can show only 1,200 text rows, whole or, for "cut" in the edit, marked as truncated. A host test therefore cannot see what the window does with an empty result, with numbers, times and nulls, or with a query that fails.

Let the edit also ask for these. "none" should give an open result without rows. "typed" should give a few rows that cover every column type, with nulls and suitable grid columns. "fail" should leave the dataset closed and raise an error. "cut" and every other text must give what they give today.

The query of AnyScreen has one shape. It builds a packet with a single Text column, CODE, loops over 1,200 rows and passes the result to cds. The text of Edit1 matters at one point only: exactly "cut" marks the packet as Truncated, and any other text leaves it Whole. So a host test has two results to choose from, and they differ in one flag.

That leaves three ordinary situations out of reach. The grid never stands over an open dataset without rows. No cell is ever a number, a time or null. The click handler never throws, although it is connected through handle, which passes exceptions to the application object. Whatever the host does in these cases, for example with sums or copied values, probably goes untested with this plug-in.

Edit1 is the right place to ask for the new results, because "cut" already works that way. Encoding the request in the form name would be an alternative, but the screen name ends up in the caption and in the "freed" record, and "frm_Stubborn" already has a meaning of its own there. A test would also have to open a new screen for each result, while typing another word lets it run one query after another on the same screen. I compare the words exactly, as "cut" is compared now.

For "none" the numbered path stays and only the row count changes. The column has a declared type, so the packet keeps its CODE field even when no row is added. The dataset is then open with a record count of 0, which is a different state from a dataset that was never opened. The grid's emptyNote distinguishes these two states, so a test should check that cds is active as well as empty.

For "typed" I use three fixed rows over five columns: CODE as Text, PIECES as Int64, FEE as Decimal with scale 2, WEIGHT as Float64 and SENT_TIME as Timestamp. These are all the values of ColumnType. Three rows are enough to hold a positive number, a negative number and nulls, and they are few enough for a test to state each expected cell. I keep the cells as a small table of strings, because Builder::addText converts a text to the column's type and throws when it cannot. An empty string in the table means null and goes through addNull, so no numeric column is ever asked to convert an empty text.

The grid needs columns for these fields, since the constructor sets up CODE alone. I considered designing all five columns from the start, but then every existing test would see four extra columns without data. The columns therefore follow the result. FEE uses NumberForm::Money and PIECES uses NumberForm::Quantity, so the shown text differs from the exact text for some values, which gives a test something to compare.

setColumns also replaces the designed layout, so calling it on every query would discard widths or hidden columns that a person or a test has set. I remember in m_typed which set of columns the grid has, and I call setColumns only when the requested set is the other one. Ordinary queries one after another never touch the columns. Before the switch I close cds, so that the grid does not hold the new columns over the old rows. setData closes an open dataset anyway, so this adds no new state for the grid to go through.

For "fail" I close the dataset and then throw an Exception with the text 查询失败. This matches how TClientDataSetEx behaves when its server throws: the dataset stays closed. Calling Application->handleException directly would also show the error, but throwing exercises the route that a real screen takes, through guarded. The application object then shows a message box and records "error", so a test needs a message responder in place before it clicks. The grid columns stay as they were, and the next successful query opens the dataset again.

Take "none" as an example. Under the present lines it is not "cut", so the loop adds "0" through "1199" and the packet is Whole with 1,200 rows. Under the new lines rowCount is 0, the loop body does not run, and the packet is Whole with no rows. For "cut", rowCount is 1,200 and the extent is Truncated, exactly as before.

Now take "typed". Today it also gives 1,200 numbered texts. Under the new lines it gives three rows. The first has the code A1, 3 pieces, a fee of 1234.50, a weight of 0.25 and the time 2024-03-05 10:07:59. The second has -2 pieces and a fee of -0.05, and the third has only its code, A3. The sum of FEE is therefore 1234.45 and the sum of PIECES is 1. An empty query afterwards brings back the single CODE column and the 1,200 rows.

The three new words lose their old meaning, because each of them gives the full numbered result today. It still has to be checked that no existing host test types one of them as arbitrary text, which seems unlikely. The published component names, the rights properties and the caption of CODE do not need to change. The two comments that describe the query have to name the new requests, and the remark that the row count is 1,200 either way must go, since it no longer holds for "none".

A test should pin down the record count and the active state after each word, the null cells in the third typed row, and the column count of 5 after "typed" and 1 after returning to a plain query. It should also set a column width, run two plain queries and find the width kept. For "fail" it should start from an open dataset, so that the closing is really observed, and then expect one "error" event.

@@ -2,7 +2,8 @@
  * Builds a plug-in library for the host tests. Each call to exec creates one AnyScreen, whose name
  * and three right flags are cut from the requested form name. The screen publishes its edit,
  * button, grid, data source and dataset. It tells the host when it is created, activated and
- * closed, and records when it is freed. Its query fills the dataset with 1,200 text rows. The
+ * closed, and records when it is freed. Its query fills the dataset with 1,200 text rows, unless
+ * the edit asks for no rows, for rows of every column type or for a failure. The
  * registration's first callback reads the host's published dataset list, and its second records
  * "detach", which the main window test expects after the last screen is freed.
  */
@@ -10,6 +11,7 @@
 #include "platform/dataset/client_data_set.h"
 #include "platform/grid/db_grid.h"
 #include "platform/toolkit/application.h"
+#include "platform/toolkit/exception.h"
 #include "platform/toolkit/form.h"
 #include "platform/toolkit/handler.h"
 #include "platform/toolkit/library_loader.h"
@@ -21,10 +23,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 using namespace platform;
 
-// A plug-in whose screens take any name. Its query shows 1,200 rows, cut by a limit when "cut" is asked for; a screen named "frm_Stubborn"
-// asks before it closes.
+// A plug-in whose screens take any name. Its query shows 1,200 rows, cut by a limit when "cut" is asked for; "none" gives no rows, "typed"
+// three rows with a column of every type, and "fail" an error. A screen named "frm_Stubborn" asks before it closes.
 
 namespace {
 
@@ -34,6 +38,48 @@
     [] { publishedList(Application->mainForm(), "GlobalCdsAddr"); },
     [] { Application->record(QStringLiteral("detach"), {}); },
 });
+
+// Three rows with a column of every type: a positive and a negative number in each of PIECES and
+// FEE, and a last row that is null but for its code.
+packet::PacketPtr typedRows()
+{
+    // An empty cell stands for null; the builder converts the others to the type of their column.
+    static constexpr std::string_view cells[][5] = {
+        { "A1", "3", "1234.50", "0.25", "2024-03-05 10:07:59" },
+        { "A2", "-2", "-0.05", "1.5", "2024-02-29" },
+        { "A3", "", "", "", "" },
+    };
+    packet::Builder rows({
+        { "CODE", packet::ColumnType::Text },
+        { "PIECES", packet::ColumnType::Int64 },
+        { "FEE", packet::ColumnType::Decimal, 2 },
+        { "WEIGHT", packet::ColumnType::Float64 },
+        { "SENT_TIME", packet::ColumnType::Timestamp },
+    });
+    for (const auto &row : cells) {
+        for (std::size_t column = 0; column < std::size(row); ++column) {
+            if (row[column].empty())
+                rows.addNull(column);
+            else
+                rows.addText(column, row[column]);
+        }
+        rows.endRow();
+    }
+    return rows.finish();
+}
+
+// The grid's columns: CODE alone, or one for each field of typedRows().
+QList<Column> gridColumns(bool typed)
+{
+    QList<Column> columns { { .fieldName = QStringLiteral("CODE"), .caption = QStringLiteral("编号") } };
+    if (typed) {
+        columns << Column { .fieldName = QStringLiteral("PIECES"), .caption = QStringLiteral("件数"), .numberForm = NumberForm::Quantity }
+                << Column { .fieldName = QStringLiteral("FEE"), .caption = QStringLiteral("运费"), .numberForm = NumberForm::Money }
+                << Column { .fieldName = QStringLiteral("WEIGHT"), .caption = QStringLiteral("重量") }
+                << Column { .fieldName = QStringLiteral("SENT_TIME"), .caption = QStringLiteral("发件时间") };
+    }
+    return columns;
+}
 
 class AnyScreen : public TForm {
 public:
@@ -57,7 +103,7 @@
             layout->addWidget(widget);
         DS->setDataSet(cds);
         DataViewGrid->setDataSource(DS);
-        DataViewGrid->setColumns({ { .fieldName = QStringLiteral("CODE"), .caption = QStringLiteral("编号") } });
+        DataViewGrid->setColumns(gridColumns(m_typed));
         handle(Button1, &QPushButton::clicked, this, [this] { query(); });
     }
     // Records "freed" with the form's name, so a test can see which screens were released and in
@@ -87,15 +133,34 @@
 private:
     void query()
     {
-        // One text column, CODE, with the values "0" through "1199".
+        const QString asked = Edit1->text();
+        if (asked == u"fail") {
+            // As when a server refuses a statement: the dataset stays closed, and the host shows the error.
+            cds->close();
+            throw Exception(QStringLiteral("查询失败"));
+        }
+        const bool typed = asked == u"typed";
+        // The columns are set only when the other ones are needed, so that a changed layout outlives
+        // a repeated query.
+        if (typed != m_typed) {
+            cds->close();
+            DataViewGrid->setColumns(gridColumns(typed));
+            m_typed = typed;
+        }
+        if (typed) {
+            cds->setData(typedRows());
+            return;
+        }
+        // One text column, CODE, with the values "0" through "1199", or without any row for "none".
+        const int rowCount = asked == u"none" ? 0 : 1200;
         packet::Builder rows({ { "CODE", packet::ColumnType::Text } });
-        for (int row = 0; row < 1200; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             rows.addText(0, std::to_string(row));
             rows.endRow();
         }
         // The packet is marked Truncated only when Edit1 holds exactly "cut", and Whole otherwise.
-        // The row count is 1,200 either way.
-        cds->setData(rows.finish(Edit1->text() == u"cut" ? packet::Extent::Truncated : packet::Extent::Whole));
+        // The mark takes no row away: "cut" has all 1,200.
+        cds->setData(rows.finish(asked == u"cut" ? packet::Extent::Truncated : packet::Extent::Whole));
     }
 
     PUBLISHED(QLineEdit, Edit1);
@@ -103,6 +168,8 @@
     PUBLISHED(TDBGridEh, DataViewGrid);
     PUBLISHED(TDataSource, DS);
     PUBLISHED(TClientDataSetEx, cds);
+
+    bool m_typed = false; ///< the grid has the columns of typedRows()
 };
 
 } // namespace
